Several tests of the direct adapter put unrelated scenarios into one body. When an early ASSERT fails, the scenarios after it do not run, and the failing name does not say which rule broke. Some checks also read the error of a call without first making sure that the call failed. The endpoint, estimate, quota, usage, re-send, retry, model resolution, key and stream ending scenarios should each report under their own name. The number of requests and the limit sent should also be pinned where a scenario is about them. No present check may be lost.

The problem is in how the tests are grouped, not in what they expect. ClampedResendAndRetries is the clearest case. It holds six scenarios: a re-send that works, a re-send that is refused again, bounds that cause no re-send, repeated 503 answers, a 429 with a quota code, and a 403 for arrears. They share one string constant and nothing else, because each builds its own Rig.

In GoogleTest, a failed ASSERT returns from the current test body. If the first ASSERT_TRUE(resp) in ClampedResendAndRetries fails, the other five scenarios do not run. The report then shows one failure with a broad name, and it says nothing about whether retries or quota answers still work. With one test per scenario, the same fault in the re-send gives a failure called ClampedResend, while ServerErrorsAreRetried and ArrearsAnswerIsQuotaError still report their own results.

StreamPiecesAndEndings has the same shape. One block checks how the pieces are joined, a table checks three endings, and a last block checks a connection that closes midway. An ASSERT that fails on the tool calls in the first block hides both of the others. These become three tests. The table keeps its loop, because its cases really are variations of one rule and each check prints the name of its case.

The rules test needs no adapter at all, but it too mixes four subjects: endpoints, token estimates, the range in a refusal text, and quota answers. Here ASSERT_TRUE(maxTokensRangeRe().ok()) stands in front of the whole quota table, although that table has nothing to do with the regular expression. I cut the body at its natural borders and leave the tables as they are. The text and request estimates stay together, since the second builds on the first.

I consider wrapping the blocks in SCOPED_TRACE instead, which would be a much smaller change. It would put a label on each failure, but it would not make the later scenarios run after an ASSERT. Turning the ASSERT lines into EXPECT lines is no answer either. The lines after them dereference resp and index bodies, so they need the guard. Separate tests solve both halves of the problem.

A parameterised test for the re-send scenarios does not fit well. The scenarios differ in their replies and in what they check afterwards: one looks at request bodies, another at waits, another at the error's identity. A parameter struct would need many optional fields, and a reader would have to work out which of them count in each row. Plain tests with a one-line comment are easier to read.

The second weakness is in checks that call error() directly on a result. In the arrears scenario, plain.error() and stream.error() are read without any check that the calls failed. The results are std::expected values, and reading error() from one that holds a value is undefined behaviour. If the adapter one day let such an answer through, the test might crash or compare garbage instead of failing cleanly. Two ASSERT_FALSE lines in front of the reads settle that.

The same pattern occurs for the empty model name, the adapter without a registry and the failing lookup, each written as one expression on a temporary. For these I use ErrText from the common error header, which gives the message of a failed result and "" for a successful one. Take the empty model name. Today a refusal compares equal to "direct adapter: req.Model 为空", but a success would make the read undefined. With ErrText, a success gives "", so the comparison fails and prints both texts.

ResolutionAndKeys needs a little more care than the others, because its parts share state. The unknown-model part uses the second endpoint, and so do the key checks. The last lines make the registry fail its lookups, which only works because they come last. I split it into refusals, key handling, and calls that cannot be looked up. The key test sets up both endpoints again and registers the row without a base itself, so it no longer relies on an earlier part.

That split also lets the refusals say something new. Both endpoints have a successful answer ready, so a call that slipped past resolution could be answered. After the unregistered, the disabled and the address-less model, I check that ChatHits() is 0 on both endpoints. The key test also changes one EXPECT_TRUE to ASSERT_TRUE, because the next line reads LastChat() of the second endpoint. If the call had failed, there might be no such request to read.

In the retry scenarios I pin the counts that the present checks only imply. With a constant 503, the present lines check the final message, the waits of 2 s and 4 s, and the status. Two waits between attempts mean three requests, so ChatHits() should be 3, and the new test says so. In the scenario where the re-send is refused again, the present lines check the error's message and status and count two requests. The new check also looks at the last body, which must carry 4096 rather than the 8192 that was asked for.

The loop without a re-send covers limits of 4096 and 0 against a bound of 4096. I add 100. The rule in the comment is that a bound not below the limit causes no re-send, and 4096 is not below 100, so exactly one request is expected. This value matters because an adapter that re-sent whenever the bound differed from the limit would pass with 4096 and fail with 100. The values 4096 and 0 keep their checks.

The re-send tests all need the same refusal text, so a small function builds it from the bound. The plain tests call it with 4096 and the streaming re-send test calls it with 2048. It returns the JsonReply that the tests already build by hand, with the same message, so the endpoint sends the same content as before. I put it directly above the first test that uses it.

The usage test splits in two for the same reason, and its log check becomes clearer. Today the single line about missing usage has to be attributed to the second answer by a comment, because both answers write to one log. With a Rig of its own, the estimate test can expect exactly one line with prompt_est 6 and needs no such explanation. Only the test names change for whoever runs them, so a script that selects one of the old names, if there is one, has to be checked.

@@ -63,7 +63,7 @@
   return r;
 }
 
-TEST(DirectAdapterRules, EndpointCeilingEstimatesAndQuota) {
+TEST(DirectAdapterRules, EndpointFromBase) {
   // Only a base that ends in "/v1" is taken as versioned: "/v2" still gets "/v1/chat/completions"
   // behind it. The last row shows that several trailing slashes go, not just one.
   const std::pair<std::string, std::string> endpoints[] = {
@@ -73,7 +73,9 @@
       {"http://h//", "http://h/v1/chat/completions"},
   };
   for (const auto& [base, want] : endpoints) EXPECT_EQ(DirectAdapter::resolveEndpoint(base), want) << base;
-
+}
+
+TEST(DirectAdapterRules, TokenEstimates) {
   // Mixed text adds both counts: "你好世界abc" is 4 + 3/4 rounded up = 5. Five whitespace characters
   // give 1, not the 2 that a plain quarter count would, so blank text falls to the minimum.
   // Full-width punctuation counts with the other characters, not as Han.
@@ -96,12 +98,16 @@
   EXPECT_EQ(estimateChatRequestTokens({{.role = "user", .content = "hi"}}), 6);
   EXPECT_EQ(estimateChatRequestTokens({{}}), 4);
   EXPECT_EQ(estimateChatRequestTokens({}), 0);
-
+}
+
+TEST(DirectAdapterRules, RangeLimitFromRefusal) {
   ASSERT_TRUE(maxTokensRangeRe().ok());
   EXPECT_EQ(parseMaxTokensRangeLimit(R"({"error":{"message":"max_tokens should be [1, 4096]"}})"), 4096);
   EXPECT_EQ(parseMaxTokensRangeLimit("max_tokens should be [1, 0]"), 0);
   EXPECT_EQ(parseMaxTokensRangeLimit("max_tokens must be small"), 0);
-
+}
+
+TEST(DirectAdapterRules, QuotaAnswers) {
   struct Quota {
     int status;
     std::string body;
@@ -177,7 +183,7 @@
   EXPECT_TRUE(rig.logs->Find({"usage 为 0"}).empty());
 }
 
-TEST(DirectAdapter, UsageNamesAndEstimates) {
+TEST(DirectAdapter, UsageUnderInputAndOutputNames) {
   Rig rig;
   // Usage may come as input_tokens and output_tokens; these names have to be read too, or this
   // answer would fall back to the estimate.
@@ -190,81 +196,102 @@
   EXPECT_EQ(resp->input_tokens, 10);
   EXPECT_EQ(resp->output_tokens, 5);
   EXPECT_TRUE(rig.logs->Find({"usage 为 0"}).empty());
-
+}
+
+TEST(DirectAdapter, MissingUsageIsEstimated) {
+  Rig rig;
   // With no usage object both sides are estimated: 6 for the request, as in the rules test, and 4
-  // for the four Han characters of the answer. The one log line belongs to this answer.
+  // for the four Han characters of the answer. One log line gives the estimate.
   rig.ep.OnChat(fixtures::JsonReply(
       200, Json{{"model", "m"}, {"choices", Json::array({Json{{"message", Json{{"content", "你好世界"}}}}})}}));
-  resp = rig.adapter->Chat(Context(), Ask());
+  auto resp = rig.adapter->Chat(Context(), Ask());
   ASSERT_TRUE(resp);
   EXPECT_EQ(resp->input_tokens, 6);
   EXPECT_EQ(resp->output_tokens, 4);
   EXPECT_EQ(rig.logs->Find({"usage 为 0", "\"prompt_est\":6"}).size(), 1u);
 }
 
-TEST(DirectAdapter, ClampedResendAndRetries) {
-  const std::string range = R"({"error":{"message":"max_tokens should be [1, 4096]"}})";
-  {
-    // 400 with a range: one re-send with the bound after the 2 s wait.
+// The answer of an endpoint that refuses a limit and names the range it takes, 1 to bound.
+auto RangeRefusal(int bound) {
+  return fixtures::JsonReply(
+      400, Json{{"error", Json{{"message", "max_tokens should be [1, " + std::to_string(bound) + "]"}}}});
+}
+
+// 400 with a range: one re-send with the bound after the 2 s wait.
+TEST(DirectAdapter, ClampedResend) {
+  Rig rig;
+  rig.Row("m1", "openai");
+  rig.ep.OnChatSequence({RangeRefusal(4096), rig.ep.Success(Completion{.content = "ok"})});
+  auto resp = rig.adapter->Chat(Context(), Ask("m1", 8192));
+  ASSERT_TRUE(resp) << resp.error().message();
+  EXPECT_EQ(resp->content, "ok");
+  auto bodies = rig.ep.ChatBodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0]["max_tokens"], 8192);
+  EXPECT_EQ(bodies[1]["max_tokens"], 4096);
+  EXPECT_EQ(rig.clock->Waits(), std::vector<Duration>{2s});
+}
+
+// The re-send refused again is reported; no second re-send.
+TEST(DirectAdapter, ClampedResendRefusedAgain) {
+  Rig rig;
+  rig.Row("m1", "openai");
+  rig.ep.OnChat(RangeRefusal(4096));
+  auto resp = rig.adapter->Chat(Context(), Ask("m1", 8192));
+  ASSERT_FALSE(resp);
+  EXPECT_TRUE(HasPrefix(resp.error().message(), "direct adapter: HTTP 400: ")) << resp.error().message();
+  EXPECT_EQ(HTTPStatusOf(resp.error()), 400);
+  ASSERT_EQ(rig.ep.ChatHits(), 2);
+  const Json last = rig.ep.ChatBodies().back();
+  EXPECT_EQ(last["max_tokens"], 4096);
+}
+
+// A bound not below the limit, or no limit: no re-send. With 100 the bound is above the limit, so
+// a re-send would raise it.
+TEST(DirectAdapter, NoResendWithoutLowerBound) {
+  for (int max_tokens : {4096, 100, 0}) {
     Rig rig;
-    rig.Row("m1", "openai");
-    rig.ep.OnChatSequence({fixtures::JsonReply(400, Json::parse(range)), rig.ep.Success(Completion{.content = "ok"})});
-    auto resp = rig.adapter->Chat(Context(), Ask("m1", 8192));
-    ASSERT_TRUE(resp) << resp.error().message();
-    auto bodies = rig.ep.ChatBodies();
-    ASSERT_EQ(bodies.size(), 2u);
-    EXPECT_EQ(bodies[0]["max_tokens"], 8192);
-    EXPECT_EQ(bodies[1]["max_tokens"], 4096);
-    EXPECT_EQ(rig.clock->Waits(), std::vector<Duration>{2s});
-  }
-  {
-    // The re-send refused again is reported; no second re-send.
-    Rig rig;
-    rig.Row("m1", "openai");
-    rig.ep.OnChat(fixtures::JsonReply(400, Json::parse(range)));
-    auto resp = rig.adapter->Chat(Context(), Ask("m1", 8192));
-    ASSERT_FALSE(resp);
-    EXPECT_TRUE(HasPrefix(resp.error().message(), "direct adapter: HTTP 400: ")) << resp.error().message();
-    EXPECT_EQ(HTTPStatusOf(resp.error()), 400);
-    EXPECT_EQ(rig.ep.ChatHits(), 2);
-  }
-  for (int max_tokens : {4096, 0}) {
-    // A bound not below the limit, or no limit: no re-send.
-    Rig rig;
-    rig.ep.OnChat(fixtures::JsonReply(400, Json::parse(range)));
-    ASSERT_FALSE(rig.adapter->Chat(Context(), Ask("m1", max_tokens)));
+    rig.ep.OnChat(RangeRefusal(4096));
+    ASSERT_FALSE(rig.adapter->Chat(Context(), Ask("m1", max_tokens))) << max_tokens;
     EXPECT_EQ(rig.ep.ChatHits(), 1) << max_tokens;
   }
-  {
-    // Three attempts have two gaps, and the gap doubles from 2 s to 4 s; no wait follows the last
-    // failure. The final error wraps the last attempt's, so its 503 can still be read through
-    // HTTPStatusOf.
-    Rig rig;
-    rig.ep.OnChat(rig.ep.ServerError(503));
-    auto resp = rig.adapter->Chat(Context(), Ask());
-    ASSERT_FALSE(resp);
-    EXPECT_EQ(resp.error().message(), "direct adapter: 重试 3 次后仍失败: direct adapter: 服务端错误 503");
-    EXPECT_EQ(rig.clock->Waits(), (std::vector<Duration>{2s, 4s}));
-    EXPECT_EQ(HTTPStatusOf(resp.error()), 503);
-  }
-  {
-    // A 429 naming a quota code is no quota error and no retry.
-    Rig rig;
-    rig.ep.OnChat(rig.ep.Error(429, "You exceeded your current quota", "insufficient_quota"));
-    auto resp = rig.adapter->Chat(Context(), Ask());
-    ASSERT_FALSE(resp);
-    EXPECT_FALSE(IsError(resp.error(), chat::ErrQuotaExhausted()));
-    EXPECT_TRUE(HasPrefix(resp.error().message(), "direct adapter: HTTP 429: "));
-    EXPECT_EQ(rig.ep.ChatHits(), 1);
-  }
-  {
-    Rig rig;
-    rig.ep.OnChat(rig.ep.Error(403, "Access denied for arrears", "Arrearage"));
-    auto plain = rig.adapter->Chat(Context(), Ask());
-    auto stream = rig.adapter->ChatStream(Context(), Ask());
-    EXPECT_TRUE(IsError(plain.error(), chat::ErrQuotaExhausted()));
-    EXPECT_TRUE(IsError(stream.error(), chat::ErrQuotaExhausted()));
-  }
+}
+
+// Three attempts have two gaps, and the gap doubles from 2 s to 4 s; no wait follows the last
+// failure. The final error wraps the last attempt's, so its 503 can still be read through
+// HTTPStatusOf.
+TEST(DirectAdapter, ServerErrorsAreRetried) {
+  Rig rig;
+  rig.ep.OnChat(rig.ep.ServerError(503));
+  auto resp = rig.adapter->Chat(Context(), Ask());
+  ASSERT_FALSE(resp);
+  EXPECT_EQ(resp.error().message(), "direct adapter: 重试 3 次后仍失败: direct adapter: 服务端错误 503");
+  EXPECT_EQ(rig.ep.ChatHits(), 3);
+  EXPECT_EQ(rig.clock->Waits(), (std::vector<Duration>{2s, 4s}));
+  EXPECT_EQ(HTTPStatusOf(resp.error()), 503);
+}
+
+// A 429 naming a quota code is no quota error and no retry.
+TEST(DirectAdapter, QuotaCodeUnder429IsPlainError) {
+  Rig rig;
+  rig.ep.OnChat(rig.ep.Error(429, "You exceeded your current quota", "insufficient_quota"));
+  auto resp = rig.adapter->Chat(Context(), Ask());
+  ASSERT_FALSE(resp);
+  EXPECT_FALSE(IsError(resp.error(), chat::ErrQuotaExhausted()));
+  EXPECT_TRUE(HasPrefix(resp.error().message(), "direct adapter: HTTP 429: "));
+  EXPECT_EQ(rig.ep.ChatHits(), 1);
+}
+
+// Both ways of calling turn an arrears answer into the quota error.
+TEST(DirectAdapter, ArrearsAnswerIsQuotaError) {
+  Rig rig;
+  rig.ep.OnChat(rig.ep.Error(403, "Access denied for arrears", "Arrearage"));
+  auto plain = rig.adapter->Chat(Context(), Ask());
+  ASSERT_FALSE(plain);
+  EXPECT_TRUE(IsError(plain.error(), chat::ErrQuotaExhausted()));
+  auto stream = rig.adapter->ChatStream(Context(), Ask());
+  ASSERT_FALSE(stream);
+  EXPECT_TRUE(IsError(stream.error(), chat::ErrQuotaExhausted()));
 }
 
 // The stream path lowers the limit before it hands out a receiver, so the reader sees only the
@@ -273,7 +300,7 @@
 TEST(DirectAdapter, StreamClampedResend) {
   Rig rig;
   rig.Row("m1", "openai");
-  rig.ep.OnChatSequence({fixtures::JsonReply(400, Json{{"error", Json{{"message", "max_tokens should be [1, 2048]"}}}}),
+  rig.ep.OnChatSequence({RangeRefusal(2048),
                          StreamReply(OpenAIStream().Text("ok").Finish("stop").Usage(1, 1).Done().String())});
   auto rx = rig.adapter->ChatStream(Context(), Ask("m1", 8000));
   ASSERT_TRUE(rx) << rx.error().message();
@@ -286,7 +313,7 @@
   EXPECT_EQ(rig.logs->Find({"Direct ChatStream max_tokens 越界"}).size(), 1u);
 }
 
-TEST(DirectAdapter, ResolutionAndKeys) {
+TEST(DirectAdapter, UnusableModelsAreRefused) {
   Rig rig;
   rig.ep.OnChat(rig.ep.Success(Completion{.content = "ok"}));
   FakeModelService other(ModelServiceKind::kOpenAI);
@@ -310,9 +337,22 @@
   r = rig.adapter->Chat(Context(), Ask("nobase"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "direct adapter: 模型 nobase 的 api_base 为空");
+  // Both endpoints would have answered, but a refusal comes before any request.
+  EXPECT_EQ(rig.ep.ChatHits(), 0);
+  EXPECT_EQ(other.ChatHits(), 0);
+}
+
+TEST(DirectAdapter, KeyStaysWithItsAddress) {
+  Rig rig;
+  rig.ep.OnChat(rig.ep.Success(Completion{.content = "ok"}));
+  FakeModelService other(ModelServiceKind::kOpenAI);
+  other.OnChat(other.Success(Completion{.content = "ok"}));
+
+  // A row without an address can be called once the call brings one.
+  rig.Row("nobase", "deepseek", kRowKey, true, "");
   ChatRequest with_base = Ask("nobase");
   with_base.per_call_api_base = other.BaseURL();
-  EXPECT_TRUE(rig.adapter->Chat(Context(), with_base));
+  ASSERT_TRUE(rig.adapter->Chat(Context(), with_base));
   // The row's key belonged to no address, so it goes to none.
   EXPECT_FALSE(other.LastChat()->header.Has("Authorization"));
 
@@ -328,46 +368,51 @@
   rig.Row("keyless", "deepseek", "");
   ASSERT_TRUE(rig.adapter->Chat(Context(), Ask("keyless")));
   EXPECT_FALSE(rig.ep.LastChat()->header.Has("Authorization"));
-
-  EXPECT_EQ(rig.adapter->Chat(Context(), Ask("")).error().message(), "direct adapter: req.Model 为空");
+}
+
+// ErrText gives "" for a call that went through, so a missing refusal shows as a plain mismatch.
+TEST(DirectAdapter, LookupsThatCannotBeMade) {
+  Rig rig;
+  EXPECT_EQ(ErrText(rig.adapter->Chat(Context(), Ask(""))), "direct adapter: req.Model 为空");
   auto none = NewDirectAdapter(nullptr);
-  EXPECT_EQ(none->Chat(Context(), Ask()).error().message(), "direct adapter: registry 未注入");
+  EXPECT_EQ(ErrText(none->Chat(Context(), Ask())), "direct adapter: registry 未注入");
   rig.registry->FailLookups(Error::New("disk I/O error"));
-  EXPECT_EQ(rig.adapter->Chat(Context(), Ask()).error().message(),
+  EXPECT_EQ(ErrText(rig.adapter->Chat(Context(), Ask())),
             "direct adapter: 查询 model_registry 失败 (model=m1): disk I/O error");
 }
 
-TEST(DirectAdapter, StreamPiecesAndEndings) {
-  {
-    Rig rig;
-    // Text inside the think tags and the separate reasoning piece join into "rdeep", "an" and
-    // "swer" join around the tool call, and the two argument pieces form one JSON text. The "X"
-    // sent through DataNoSpace must not show up in the content.
-    rig.ep.OnChat(
-        StreamReply(OpenAIStream()
-                        .DataNoSpace(Json{{"choices", Json::array({Json{{"delta", Json{{"content", "X"}}}}})}})
-                        .Text("<think>r</think>")
-                        .Text("an")
-                        .Reasoning("deep")
-                        .ToolCall(0, "call_1", "search", R"({"q":)")
-                        .ToolArgs(0, R"("x"})")
-                        .Text("swer")
-                        .Finish("tool_calls")
-                        .UsageAlt(12, 4)
-                        .Done()
-                        .String()));
-    auto rx = rig.adapter->ChatStream(Context(), Ask());
-    ASSERT_TRUE(rx);
-    auto got = testing::ReadStream(*rx);
-    EXPECT_TRUE(got.error.ok()) << got.error.message();
-    EXPECT_EQ(got.content, "answer");
-    EXPECT_EQ(got.reasoning, "rdeep");
-    ASSERT_EQ(got.tool_calls.size(), 1u);
-    EXPECT_EQ(got.tool_calls[0], (ToolCall{"call_1", "function", {"search", R"({"q":"x"})"}}));
-    ASSERT_TRUE(got.done_usage);
-    EXPECT_EQ(*got.done_usage, (TokenUsageInfo{.prompt_tokens = 12, .completion_tokens = 4, .total_tokens = 16}));
-    EXPECT_EQ(rig.ep.LastChat()->header.Get("Accept-Encoding"), "identity");
-  }
+TEST(DirectAdapter, StreamPiecesAreJoined) {
+  Rig rig;
+  // Text inside the think tags and the separate reasoning piece join into "rdeep", "an" and
+  // "swer" join around the tool call, and the two argument pieces form one JSON text. The "X"
+  // sent through DataNoSpace must not show up in the content.
+  rig.ep.OnChat(
+      StreamReply(OpenAIStream()
+                      .DataNoSpace(Json{{"choices", Json::array({Json{{"delta", Json{{"content", "X"}}}}})}})
+                      .Text("<think>r</think>")
+                      .Text("an")
+                      .Reasoning("deep")
+                      .ToolCall(0, "call_1", "search", R"({"q":)")
+                      .ToolArgs(0, R"("x"})")
+                      .Text("swer")
+                      .Finish("tool_calls")
+                      .UsageAlt(12, 4)
+                      .Done()
+                      .String()));
+  auto rx = rig.adapter->ChatStream(Context(), Ask());
+  ASSERT_TRUE(rx);
+  auto got = testing::ReadStream(*rx);
+  EXPECT_TRUE(got.error.ok()) << got.error.message();
+  EXPECT_EQ(got.content, "answer");
+  EXPECT_EQ(got.reasoning, "rdeep");
+  ASSERT_EQ(got.tool_calls.size(), 1u);
+  EXPECT_EQ(got.tool_calls[0], (ToolCall{"call_1", "function", {"search", R"({"q":"x"})"}}));
+  ASSERT_TRUE(got.done_usage);
+  EXPECT_EQ(*got.done_usage, (TokenUsageInfo{.prompt_tokens = 12, .completion_tokens = 4, .total_tokens = 16}));
+  EXPECT_EQ(rig.ep.LastChat()->header.Get("Accept-Encoding"), "identity");
+}
+
+TEST(DirectAdapter, StreamEndings) {
   struct Case {
     const char* name;
     std::string stream;
@@ -400,19 +445,20 @@
       EXPECT_EQ(got.usage->prompt_tokens, 6) << c.name;
     }
   }
-  {
-    // The body is the same piece twice, cut after the first copy, and the connection closes after
-    // one part. So "part" arrives once, and the error is a failed read, not the early end of the
-    // case above.
-    Rig rig;
-    const std::string head = OpenAIStream().Text("part").String();
-    rig.ep.OnChat(StreamReply(head + head, {.cuts = {head.size()}, .close_after = 1}));
-    auto rx = rig.adapter->ChatStream(Context(), Ask());
-    ASSERT_TRUE(rx);
-    auto got = testing::ReadStream(*rx);
-    EXPECT_EQ(got.content, "part");
-    EXPECT_TRUE(HasPrefix(got.error.message(), "direct adapter: 流式读取失败: ")) << got.error.message();
-  }
+}
+
+// The body is the same piece twice, cut after the first copy, and the connection closes after
+// one part. So "part" arrives once, and the error is a failed read, not the early end that
+// StreamEndings expects of a complete body without a finish reason.
+TEST(DirectAdapter, StreamConnectionLost) {
+  Rig rig;
+  const std::string head = OpenAIStream().Text("part").String();
+  rig.ep.OnChat(StreamReply(head + head, {.cuts = {head.size()}, .close_after = 1}));
+  auto rx = rig.adapter->ChatStream(Context(), Ask());
+  ASSERT_TRUE(rx);
+  auto got = testing::ReadStream(*rx);
+  EXPECT_EQ(got.content, "part");
+  EXPECT_TRUE(HasPrefix(got.error.message(), "direct adapter: 流式读取失败: ")) << got.error.message();
 }
 
 TEST(DirectAdapter, CancelledStreamStopsAndLookupIgnoresTheCall) {
